The recent files tests leave some outcomes open. Re-adding the middle entry of a full list is untested, and a path that cannot be stored is refused only on a list with a single entry, so losing the oldest entry there would go unnoticed. Restoring is checked with far fewer stored states than adding. Please cover these situations, along with leading gaps, wrong numbers, the shortest caption that counts as in use, and adding to a restored list. Slot paths, use flags and size should be checked against the captions too. The behaviour of the list itself must not change.

The recent files list has two entrances. AddPrevFile puts a path at the top, while setCaption fills the slots as they were stored and FixList tidies them afterwards. Both should leave the same kind of list: newest first, no duplicates, no gaps, numbers running from 1. The add side is driven by a table of AddCase values, so it is easy to extend. The restore side starts from a test with one mixed stored list, so several separate rules are judged through a single outcome.

The weakness I care about most is the full list. In the test for paths that cannot be stored, the refused path goes into a list that holds only A, and the expected captions are "&1 /s/A.qsc" followed by four empty strings. Suppose AddPrevFile first made room by clearing the last slot and only then refused the path. With one entry the last slot is already empty, so the check would still pass, although a user with five entries would lose the oldest one.

With a full list the same mistake shows up. After adding A, B, C, D and E, the captions read E, D, C, B, A, with "&5 /s/A.qsc" at the end. A refused path has to leave exactly that. If the last slot were cleared too early, the fifth caption would be empty and the comparison would fail. I therefore want this check inside the existing loop, so that it applies to every kind of refused path there and not to one chosen example.

Restoring has a similar blind spot in that loop. The bad path sits in slot 0 and A sits in slot 1, so what gets tested is that A moves up and is renumbered. A bad path between two good ones is a different situation, because the entry before it must stay where it is and the entry after it must close the gap. For A, the bad path and B, the result should be "&1 /s/A.qsc" and "&2 /s/B.qsc", with three empty slots behind them.

On the add side, I want a path re-added from the middle of a full list. Adding A, B, C, D, E and then C should give C, E, D, B, A. Here the entries above the old position shift down by one, the entries below it keep their place, and nothing falls off. An implementation that drops the oldest entry before it looks for the duplicate would lose A, and this input exposes that. Re-adding the newest entry is the opposite extreme: A, B, B must simply stay B, A.

The existing table already has "/s/a.qsc" added after "/data/s/a.qsc", where the shorter path is the end of the longer one. The counterpart is a path that is the beginning of another, such as "/s/a.qsc" after "/s/a.qsc.qsc". The header says that paths are compared exactly, so both must remain. A comparison that only looks at the first characters would wrongly merge them, and the existing pair does not reveal that.

For restoring, I prefer a second table to more assertions in the mixed test. When a mixed list fails, the reader has to work out which rule broke, whereas a named case says it directly. The cases I need are an empty store, a gap at the front, a repeated path further down, numbers that do not match their slots, and the shortest caption that counts. The mixed test keeps its value as a combination of several faults, so it stays as it is.

The shortest caption deserves exact values. The header says that an entry is in use when its caption has at least 4 characters. "&1 " has three characters and no path, while "&2 x" has four and holds the path "x". Restoring these two should give "&1 x" in slot 0 and nothing else. If the limit were one character too high, "x" would vanish. If it were one too low, slot 0 would count as used with an empty path.

FixList should also be stable: running it on a list it has just tidied must change nothing. That costs one more call per restore case. In the same spirit, the expected captions of every add case are themselves a valid stored state, so I can feed them back through setCaption and FixList and require the same five captions. This ties the two entrances together, and it also takes the letter case and partial path cases through the restore side without repeating them in the second table.

The captions are only one view of the list. The header also offers inUse, path and size, and these can disagree with the captions if one of them uses a different rule. After a list has been tidied, a slot is in use exactly when its caption is not empty, its path is the caption without the three characters of "&n ", and size is the number of such slots. I would put this into one helper, because both tables need it. For C, E, D, B, A it demands a size of 5 and "/s/C.qsc" as the first path. This rule must not be applied before FixList, since a stored "&5" is not empty and still not in use.

A second helper that fills the slots, calls FixList and returns the list keeps the restore cases short. RecentFiles holds an array of strings and a bool, so returning it by value is fine. It could instead be a fixture with a member list, but the tests here create their lists locally, and a plain function fits that better.

One sequence joins both entrances, and it is probably what happens in daily use: a list is restored, and then a file is opened. With A to E restored and D added, the captions should become D, A, B, C, E. The separator is part of this as well. The header says that restoring leaves it as it was and that adding a path shows it, so I check that it is hidden before AddPrevFile and visible afterwards. I leave open what a refused path does to the separator, because I would rather not pin that down from a comment alone.

The accepted path with letters beyond ASCII needs the same treatment as the refused ones. At the end of that test it is only added and read with path(0), so a stricter character check on the restore side alone would go unnoticed. Restoring its captions and comparing them closes that. All these expectations follow from the header's description and from the checks already present, so they should hold without any change to RecentFiles itself, though that still has to be confirmed by running the tests.

@@ -25,6 +25,33 @@
     return out;
 }
 
+// Fills the slots with captions as they were stored, five at most, and tidies them.
+RecentFiles restoreList(const std::vector<std::string> &stored)
+{
+    RecentFiles list;
+    int slot = 0;
+    for (const std::string &caption : stored)
+        list.setCaption(slot++, caption);
+    list.FixList();
+    return list;
+}
+
+// Checks inUse, path and size against the captions. Holds for a tidy list only: before FixList a
+// slot can have a caption too short to be in use.
+void expectAccessorsMatchCaptions(const RecentFiles &list)
+{
+    int used = 0;
+    for (int i = 0; i < RecentFiles::Count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::string &caption = list.caption(i);
+        EXPECT_EQ(list.inUse(i), !caption.empty());
+        EXPECT_EQ(list.path(i), caption.empty() ? "" : caption.substr(3));
+        if (!caption.empty())
+            ++used;
+    }
+    EXPECT_EQ(list.size(), used);
+}
+
 struct AddCase
 {
     const char *name;
@@ -43,6 +70,9 @@
     for (const std::string &path : GetParam().added)
         list.AddPrevFile(path);
     EXPECT_EQ(captions(list), GetParam().expected);
+    expectAccessorsMatchCaptions(list);
+    // Stored and read back, the same list must come out.
+    EXPECT_EQ(captions(restoreList(GetParam().expected)), GetParam().expected);
     EXPECT_TRUE(list.separatorVisible());
 }
 
@@ -67,8 +97,66 @@
         AddCase{"PathInsideAnotherPathIsADifferentFile",
                 {"/data/s/a.qsc", "/s/a.qsc"},
                 {"&1 /s/a.qsc", "&2 /data/s/a.qsc", "", "", ""}},
+        AddCase{"MiddleEntryOfFullListReadded",
+                {"/s/A.qsc", "/s/B.qsc", "/s/C.qsc", "/s/D.qsc", "/s/E.qsc", "/s/C.qsc"},
+                {"&1 /s/C.qsc", "&2 /s/E.qsc", "&3 /s/D.qsc", "&4 /s/B.qsc", "&5 /s/A.qsc"}},
+        AddCase{"NewestEntryReaddedKeepsOrder",
+                {"/s/A.qsc", "/s/B.qsc", "/s/B.qsc"},
+                {"&1 /s/B.qsc", "&2 /s/A.qsc", "", "", ""}},
+        AddCase{"BeginningOfAnotherPathIsADifferentFile",
+                {"/s/a.qsc.qsc", "/s/a.qsc"},
+                {"&1 /s/a.qsc", "&2 /s/a.qsc.qsc", "", "", ""}},
         AddCase{"EmptyPathIgnored", {"/s/A.qsc", ""}, {"&1 /s/A.qsc", "", "", "", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct RestoreCase
+{
+    const char *name;
+    std::vector<std::string> stored;   // five captions
+    std::vector<std::string> expected; // five captions
+};
+
+class RecentFilesRestore : public ::testing::TestWithParam<RestoreCase>
+{};
+
+TEST_P(RecentFilesRestore, TidiesStoredCaptions)
+{
+    RecentFiles list = restoreList(GetParam().stored);
+    EXPECT_EQ(captions(list), GetParam().expected);
+    expectAccessorsMatchCaptions(list);
+    // A tidy list has nothing left to fix.
+    list.FixList();
+    EXPECT_EQ(captions(list), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentFilesRestore,
+    ::testing::Values(
+        RestoreCase{"NothingStored", {"", "", "", "", ""}, {"", "", "", "", ""}},
+        RestoreCase{"LeadingGapClosed",
+                    {"", "&2 /s/A.qsc", "", "&4 /s/B.qsc", ""},
+                    {"&1 /s/A.qsc", "&2 /s/B.qsc", "", "", ""}},
+        RestoreCase{"LaterDuplicateDropped",
+                    {"&1 /s/A.qsc", "&2 /s/B.qsc", "&3 /s/C.qsc", "&4 /s/B.qsc", "&5 /s/D.qsc"},
+                    {"&1 /s/A.qsc", "&2 /s/B.qsc", "&3 /s/C.qsc", "&4 /s/D.qsc", ""}},
+        RestoreCase{"WrongNumbersReplaced",
+                    {"&4 /s/A.qsc", "&4 /s/B.qsc", "&1 /s/C.qsc", "", ""},
+                    {"&1 /s/A.qsc", "&2 /s/B.qsc", "&3 /s/C.qsc", "", ""}},
+        // Three characters are a number without a path, four are the shortest entry.
+        RestoreCase{"ShortestEntryKept", {"&1 ", "&2 x", "", "", ""}, {"&1 x", "", "", "", ""}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecentFiles, AddingToARestoredListMovesThePathUp)
+{
+    RecentFiles list = restoreList(
+        {"&1 /s/A.qsc", "&2 /s/B.qsc", "&3 /s/C.qsc", "&4 /s/D.qsc", "&5 /s/E.qsc"});
+    EXPECT_FALSE(list.separatorVisible());
+    list.AddPrevFile("/s/D.qsc");
+    EXPECT_EQ(captions(list),
+              (std::vector<std::string>{"&1 /s/D.qsc", "&2 /s/A.qsc", "&3 /s/B.qsc", "&4 /s/C.qsc",
+                                        "&5 /s/E.qsc"}));
+    EXPECT_TRUE(list.separatorVisible());
+}
 
 TEST(RecentFiles, RestoredListLosesDuplicatesAndGaps)
 {
@@ -124,6 +212,15 @@
         list.AddPrevFile(c.path);
         EXPECT_EQ(captions(list), (std::vector<std::string>{"&1 /s/A.qsc", "", "", "", ""}));
 
+        // A full list must not lose its oldest entry to a refused path.
+        RecentFiles full;
+        for (const char *path : {"/s/A.qsc", "/s/B.qsc", "/s/C.qsc", "/s/D.qsc", "/s/E.qsc"})
+            full.AddPrevFile(path);
+        full.AddPrevFile(c.path);
+        EXPECT_EQ(captions(full),
+                  (std::vector<std::string>{"&1 /s/E.qsc", "&2 /s/D.qsc", "&3 /s/C.qsc",
+                                            "&4 /s/B.qsc", "&5 /s/A.qsc"}));
+
         // Read back from a settings file that spells it out.
         RecentFiles restored;
         // The bad path sits first, so removing it must also renumber A from "&2" to "&1".
@@ -131,6 +228,10 @@
         restored.setCaption(1, "&2 /s/A.qsc");
         restored.FixList();
         EXPECT_EQ(captions(restored), (std::vector<std::string>{"&1 /s/A.qsc", "", "", "", ""}));
+
+        // Between two good paths the bad one must not leave a gap.
+        EXPECT_EQ(captions(restoreList({"&1 /s/A.qsc", "&2 " + c.path, "&3 /s/B.qsc", "", ""})),
+                  (std::vector<std::string>{"&1 /s/A.qsc", "&2 /s/B.qsc", "", "", ""}));
     }
     // Letters beyond ASCII in UTF-8, and blanks, are kept.
     RecentFiles list;
@@ -138,6 +239,8 @@
     // without its last byte, so length checks that are too strict or too loose both show up.
     list.AddPrevFile("/s/caf\xC3\xA9 night \xE2\x82\xAC \xF0\x9F\x9B\xAB.qsc");
     EXPECT_EQ(list.path(0), "/s/caf\xC3\xA9 night \xE2\x82\xAC \xF0\x9F\x9B\xAB.qsc");
+    // Reading it back must not be stricter than adding it.
+    EXPECT_EQ(captions(restoreList(captions(list))), captions(list));
 }
 
 } // namespace
